The metafile reader skips the SaveDC and RestoreDC records. A file that saves its drawing state, changes the brush or window for one part and then restores it gets the changed state for every later shape, so those shapes come out in the wrong colour or place, with no damage noted.

Saving and restoring should cover the window, fill rule, brush and pen, with both relative (negative) and absolute (positive) levels. Restoring a level that was never saved should leave the state alone. A restore record without its level should count as damage: parameters larger than their record.

The drawing state in `parse` is a handful of locals: the window origin and extent, `fillRule`, `brush` and `pen`. The switch has no case for SaveDC (0x001E) or RestoreDC (0x0127), so both end up in `default`, which steps over them by their size. For an escape that is harmless, but these two records change how later shapes look. Since skipping is not damage, the picture is wrong without any sign of it.

Take a file that selects a red brush, issues SaveDC, sets the window origin to (500, 0), selects a blue brush, draws a polygon, issues RestoreDC with -1 and draws a second polygon. Today both records are ignored, so the second polygon is blue and is placed with the origin at 500. With the save honoured, the restore brings back the red brush and the earlier origin, and the second polygon appears where the file means it to.

The obvious shape for this is a stack of copies. I considered replacing the locals with one state object that the whole parser uses, which would make saving a single copy. However, that touches every line that reads or sets the window, brush or pen, for no change in behaviour there. A small `DrawingState` struct that mirrors the locals keeps the work to the two new cases. The price is that a future state variable has to be added to the struct and to both cases, so the comment on the struct says so.

`LogBrush` and `LogPen` are plain values, so a saved state does not refer to the object table. A file may save, delete the object it had selected and restore, and it still gets its old brush. The table itself stays out of the saved state, because creating and deleting objects is not undone by a restore.

The level is a signed word with two meanings. A negative one counts back from the latest save and a positive one counts from the first, so I turn both into an index into `saved`. With three saves, -1 gives 3 - 1 = 2, the latest, and 2 gives index 1, the second. The state restored and all those saved after it are then dropped: the first example leaves two entries and the second leaves one. The fields have to be copied out before the erase, because the reference points into the vector.

A level that names no save needs a decision. Zero becomes index -1, and -4 with three saves also becomes -1, while 4 becomes index 3, which is past the end. I leave the state as it is in these cases and carry on with the next record. `Damage` has no value that describes an unbalanced restore, and stopping there would lose shapes that are drawn today. A restore record with no parameter word is different, because its level cannot be read at all. It goes through `needs(1)` and is noted as `ShortParameters`, so a file with such a record now stops there instead of reading on.

The two record numbers do not exist in the shared `MetafileFormat` enumeration, and only the reader needs them, so they can live in the anonymous namespace beside the using directive. The switch is on a 16-bit number, so enumerators from a second enum work as case labels. The stack grows by one entry per SaveDC, and the loop already caps the number of records, so it needs no limit of its own. A saved extent was in force when it was saved, so restoring it should not bring in a zero, given that zero extents are refused when they are set.

The callers go through `MetafilePicture::fromData`, whose signature is untouched. Tests should pin down the red and blue example by rendering it, and a nested case where a positive level discards the later saves, followed by -1 to show which state is now on top. They should also cover a restore with no save before it, which must give `Damage::None` and keep the following shape, and a restore record of three words, which must give `Damage::ShortParameters`.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace MetafileFormat;
+
+// Records that only the reader knows: they save the drawing state and bring it back.
+enum StateRecord : quint16 {
+    SaveDC = 0x001E,
+    RestoreDC = 0x0127,
+};
 
 // The header sizes are kept in bytes here, because fromData reads the headers by byte offset.
 // Record sizes and parameter positions in parse are counted in 16-bit words instead.
@@ -75,6 +81,16 @@
 struct Object
 {
     enum class Kind { Brush, Pen, Other } kind = Kind::Other;
+    LogBrush brush;
+    LogPen pen;
+};
+
+// What SaveDC keeps: a copy of each variable of parse that decides how a shape is drawn. A new one
+// has to join here and in both cases, or RestoreDC would leave it changed.
+struct DrawingState
+{
+    int originX, originY, extentX, extentY;
+    Qt::FillRule fillRule;
     LogBrush brush;
     LogPen pen;
 };
@@ -229,6 +245,8 @@
     Qt::FillRule fillRule = Qt::OddEvenFill;
     LogBrush brush;
     LogPen pen;
+    // The states saved and not yet restored, the latest last. The object table is not part of them.
+    std::vector<DrawingState> saved;
     std::vector<std::optional<Object>> objects(static_cast<size_t>(objectCount));
     // A new object takes the lowest free slot. Every freed slot lies below the never-used ones,
     // so a heap of freed slots and one counter find it without scanning the table.
@@ -568,6 +586,31 @@
                 return !boundBroken;
             break;
         }
+        case SaveDC:
+            saved.push_back({originX, originY, extentX, extentY, fillRule, brush, pen});
+            break;
+        case RestoreDC: {
+            if (!needs(1))
+                return true;
+            // A negative level counts back from the latest save, which is -1; a positive one counts
+            // from the first, which is 1.
+            const qsizetype level = s16(0);
+            const qsizetype index = level < 0 ? qsizetype(saved.size()) + level : level - 1;
+            // A level that was never saved, zero among them, leaves the state as it was.
+            if (index < 0 || index >= qsizetype(saved.size()))
+                break;
+            const DrawingState &state = saved[size_t(index)];
+            originX = state.originX;
+            originY = state.originY;
+            extentX = state.extentX;
+            extentY = state.extentY;
+            fillRule = state.fillRule;
+            brush = state.brush;
+            pen = state.pen;
+            // The restored state is used up, and those saved after it go with it.
+            saved.erase(saved.begin() + index, saved.end());
+            break;
+        }
         default:
             // Unknown records, escapes among them, are skipped by their size, never run.
             break;
